While a player runs, our program and the player should behave as one job of the user's shell, and today they do not. If the user stops the player with Ctrl-Z and continues the job with `bg`, the player is given the terminal the shell is using. A job brought to the foreground should have the player on the terminal, even if it started or went on in the background. Terminal modes also leak: what a stopped or crashed player set stays for the shell and for us, and should be put back. A continued player should get its own modes back.

stopWithPlayer does half of what a job-control shell does. It takes the terminal back if it was handed over, raises SIGSTOP, and after continuing hands the terminal to the player's group again and sends SIGCONT. The second handover depends only on terminalHandedOver, which records how things stood before the stop. Nothing asks who has the terminal after it.

That matters because there are two ways to continue a stopped job. With `fg` the shell gives our group the terminal first and then sends SIGCONT. With `bg` it keeps the terminal and sends the same SIGCONT. handTerminalTo blocks SIGTTOU, so the tcsetpgrp call succeeds from the background as well, and the terminal is taken away from the shell.

Take a shell in group 400, us in group 500 and the player in group 510. After Ctrl-Z and `bg`, tcgetpgrp gives 400. The present code still calls tcsetpgrp with 510, and the shell loses its terminal. With the new code, lendTerminal compares 400 with our 500 and returns, the player gets its SIGCONT, and the shell keeps its prompt.

The opposite gap is a play that starts in the background. handOver is then false, so terminalHandedOver stays 0, and a later `fg` does not change that. When such a player reads the terminal it is stopped by SIGTTIN. We stop with it, the user types `fg`, and the player is continued without the terminal, so its next read stops it again. Asking for the terminal's present group at every continue solves this case and the `bg` case with one test.

A shell normally sends no SIGCONT when it brings a job that is already running to the foreground, so a check made only after a stop is not enough. While the shell has the terminal, the wait therefore uses a poll timeout of 200 ms and tries lendTerminal on each round. Once the terminal is lent, or if there is no terminal, the timeout is -1 as it is now. I accept about five wakeups a second for a background play, since I know of no notification for a change of the foreground group.

The timeout should not run for a terminal that can never be lent. A descriptor can be a terminal without controlling our session, and tcgetpgrp then fails. I set terminal to -1 in that case. handOver is already false there today, because -1 is not our group, so such a run still hands nothing over.

stopWithPlayer also needs to know why the player stopped, so it gets WSTOPSIG(status). Suppose the job is brought to the foreground and the player reads a key before the next 200 ms check. It stops with SIGTTIN although our group now has the terminal. Stopping the whole job would be wrong, so the player gets the terminal and SIGCONT straight away. The terminal may also have been lent just before the SIGTTIN stop is collected, so I accept the player's group as holder too. I test this with tcgetpgrp and not with terminalHandedOver, because a stale flag could make us continue a player that stops again at once, in a tight loop.

The second half is the modes. The present handover moves only the process group and never touches the termios settings. If a player switches off ECHO, ICANON and OPOST and is then killed by SIGKILL, the terminal comes back to our group with all three still off. A failure line printed at that point has no carriage return added to its newline and gives a staircase. With the new code the modes the player found are set again as the terminal is taken back, so ECHO, ICANON and OPOST are on if they were on before the play.

The modes have to be read before the fork. The child runs on its own from that moment, and a fast player could have changed them before the parent looks, so keepModes(ourModes) stands next to the handOver decision. On a later handover lendTerminal reads them afresh. If the user ran stty while the job was stopped, that setting is then what we return to.

For a stop there are two sets. The player's modes are read while it still has the terminal, then ours are set, then we stop. When the terminal goes to the player again, its own set goes with it before SIGCONT is sent. A player that handles Ctrl-Z itself has already restored the ordinary modes at that point and sets its own after continuing, so for it this changes nothing. If the player was running in the background when it stopped, I do not read the modes, because they belong to the shell. playerModes.kept is cleared for every play, so one player's modes do not reach the next.

The setting goes into handTerminalTo as an optional argument, because tcsetattr from outside the foreground group raises SIGTTOU just as tcsetpgrp does, and that function already blocks the signal. Calls with one argument keep their meaning. I use TCSANOW. TCSADRAIN can wait without limit on a terminal whose output is held by Ctrl-S, and a cleanup step must not wait when mayWait is false. TCSAFLUSH would throw away keys already typed.

takeTerminalBack also serves the way out, which can run inside a signal handler. tcgetattr, tcsetattr, tcgetpgrp and tcsetpgrp are all async-signal-safe by POSIX. The kept flag is cleared before the modes are read and set only after tcgetattr succeeds, so a crash in between cannot apply a half-written termios.

One consequence needs checking. When a play ends in the background, the terminal is now left to the shell, so the front-end comes back without it. Its first change of the modes then probably stops the program with SIGTTOU until `fg`, which is how a background program should behave. The front-end's own terminal step on the way out should be checked for the same reason: if it does not block SIGTTOU, a SIGTERM to a background job could be held up there. A program started in the background meets both situations already.

The tests need a pseudo-terminal and a small parent that acts as the shell. After a stop and a SIGCONT with the parent's group in the foreground, tcgetpgrp should still give the parent's group. If the parent then moves our group to the foreground without a signal, the player's group should have the terminal shortly afterwards. A player that clears ECHO and kills itself should leave ECHO set, and one that clears ECHO and stops should leave it set during the stop and find it cleared after continuing.

@@ -24,23 +24,46 @@
 
 namespace {
 
-// The player runs in a process group of its own, which has the terminal while it plays, so
-// that what is meant for the player (Ctrl-C, Ctrl-Z) reaches the player and everything it
-// started, and what ends us (SIGTERM, SIGHUP, SIGQUIT) can be passed on to all of it.
+// The player runs in a process group of its own, which has the terminal while our job is in
+// the foreground, so that what is meant for the player (Ctrl-C, Ctrl-Z) reaches the player and
+// everything it started, and what ends us (SIGTERM, SIGHUP, SIGQUIT) can be passed on to all
+// of it. While our job is in the background, the terminal is left to the shell.
 volatile sig_atomic_t playerGroup = 0;
 volatile sig_atomic_t terminalHandedOver = 0;
 int terminal = -1;
 
+// Terminal modes to be set again later. The way out reads them too: kept says they are whole.
+struct KeptModes {
+    termios modes = {};
+    volatile sig_atomic_t kept = 0;
+};
+KeptModes ourModes;     // as the player found them
+KeptModes playerModes;  // as the player had them when it stopped
+
+// A job brought to the foreground while it runs is sent no signal: while the shell has the
+// terminal, we look at it this often (in milliseconds).
+constexpr int foregroundCheckPause = 200;
+
 constexpr int groupEndTries = 200;
 constexpr timespec groupEndPause = {0, 10 * 1000 * 1000};  // 200 of them: two seconds
 
-// Gives the terminal to a process group as a shell does, with SIGTTOU held off meanwhile.
-void handTerminalTo(pid_t group) {
+bool terminalIsWith(pid_t group) { return terminal >= 0 && tcgetpgrp(terminal) == group; }
+
+void keepModes(KeptModes& its) {
+    its.kept = 0;
+    if (tcgetattr(terminal, &its.modes) == 0) its.kept = 1;
+}
+
+// Gives the terminal to a process group as a shell does, with the modes kept for that group
+// if there are any; SIGTTOU is held off meanwhile.
+void handTerminalTo(pid_t group, const KeptModes* itsModes = nullptr) {
     sigset_t held, previous;
     sigemptyset(&held);
     sigaddset(&held, SIGTTOU);
     sigprocmask(SIG_BLOCK, &held, &previous);
     tcsetpgrp(terminal, group);
+    // At once: the way out must not wait for held output to drain.
+    if (itsModes && itsModes->kept) tcsetattr(terminal, TCSANOW, &itsModes->modes);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -69,13 +92,24 @@
     }
 }
 
+// The terminal goes to the player's group if our group has it, in the modes the player last
+// stopped with; the modes it has now are kept for taking it back. One that the shell has
+// stays with the shell.
+void lendTerminal(pid_t group) {
+    if (!terminalIsWith(getpgrp())) return;
+    keepModes(ourModes);
+    terminalHandedOver = 1;
+    handTerminalTo(group, &playerModes);
+}
+
+// What was handed over is ours again, in the modes the player found.
 void takeTerminalBack() {
-    if (terminalHandedOver) handTerminalTo(getpgrp());
+    if (terminalHandedOver) handTerminalTo(getpgrp(), &ourModes);
     terminalHandedOver = 0;
 }
 
-// The first step of the way out: the player's group ends with us, and the terminal is ours
-// again for the steps after it.
+// The first step of the way out: the player's group ends with us, and a terminal handed over
+// is ours again for the steps after it.
 void endPlayerOnTheWayOut(int signalNumber, bool mayWait) {
     const pid_t group = playerGroup;
     if (group > 0) endGroup(group, signalNumber, mayWait);
@@ -89,12 +123,21 @@
     return -1;
 }
 
-// The player stopped (Ctrl-Z): we stop with it, as one job, and on continuing it continues.
-void stopWithPlayer(pid_t group) {
-    if (terminalHandedOver) handTerminalTo(getpgrp());
-    raise(SIGSTOP);
-    signals::takeContinue();
-    if (terminalHandedOver) handTerminalTo(group);
+// The player stopped (Ctrl-Z, or it wanted the terminal in the background): we stop with it,
+// as one job, and on continuing it continues, with the terminal if we were given it (fg) and
+// without it otherwise (bg). A player that wanted the terminal when our job has come to the
+// foreground meanwhile gets it and goes on at once.
+void stopWithPlayer(pid_t group, int stopSignal) {
+    const bool wantedTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    const bool inForeground = terminalIsWith(group) || terminalIsWith(getpgrp());
+    if (!wantedTerminal || !inForeground) {
+        // In the background the modes are the shell's, not the player's.
+        if (terminalHandedOver) keepModes(playerModes);
+        takeTerminalBack();
+        raise(SIGSTOP);
+        signals::takeContinue();
+    }
+    lendTerminal(group);
     kill(-group, SIGCONT);
 }
 
@@ -158,7 +201,7 @@
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG | WUNTRACED);
         if (ended == child && WIFSTOPPED(status)) {
-            stopWithPlayer(child);
+            stopWithPlayer(child, WSTOPSIG(status));
             continue;
         }
         if (ended == child) {
@@ -169,7 +212,10 @@
         }
         if (ended < 0 && errno != EINTR) return;
         pollfd ready[2] = {{signals::wakeDescriptor(), POLLIN, 0}, {watched, POLLIN, 0}};
-        if (poll(ready, watched >= 0 ? 2 : 1, -1) <= 0 || ready[1].revents == 0) continue;
+        // While the shell has the terminal, our job may come to the foreground at any time.
+        if (!terminalHandedOver) lendTerminal(child);
+        const int timeout = terminal >= 0 && !terminalHandedOver ? foregroundCheckPause : -1;
+        if (poll(ready, watched >= 0 ? 2 : 1, timeout) <= 0 || ready[1].revents == 0) continue;
         if (ready[1].revents & POLLNVAL)
             watched = -1;
         else
@@ -188,8 +234,13 @@
     int startReport[2] = {-1, -1};
     if (pipe2(startReport, O_CLOEXEC) != 0) startReport[0] = startReport[1] = -1;
     terminal = terminalDescriptor();
-    // Only a program that has the terminal may hand it on.
-    const bool handOver = terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
+    // A terminal that does not control our session can never be handed on.
+    if (tcgetpgrp(terminal) < 0) terminal = -1;
+    // Only a program that has the terminal may hand it on. The modes are kept before there is
+    // a player that could change them.
+    const bool handOver = terminalIsWith(getpgrp());
+    playerModes.kept = 0;
+    if (handOver) keepModes(ourModes);
 
     // Ctrl-C while the player runs is the player's.
     struct sigaction ignore = {}, savedInterrupt = {};
